bench-floor takes byte counts on trust. `o:1k` writes one byte and succeeds, and `w:NAME:` leaves an empty file, so a mistyped count gives a floor that looks valid but is wrong. Arguments are also read one at a time, so a malformed one late in the line stops the run after earlier files have been written or erased. A count that is not plain decimal digits or does not fit, an empty name or an unknown letter should be refused before any file is touched, with a message naming the argument and exit status 2. Well-formed command lines must work as before, and an operation that fails still exits with 1.

The loop in `main` does two jobs at once. For each argument it works out what is meant, and in the same chain of conditions it carries the operation out. A mistake in the fifth argument is therefore found only after the first four have taken effect. With `e:old w:new`, the file `old` is erased, then `NameAndBytes` finds no colon in `new`, and the program prints that `w:new` failed and returns 1. The folder is now changed by a command line that was never valid.

The second problem is quieter and matters more for a benchmark. Both places that read a count call `std::strtoul` with a null end pointer, so whatever follows the digits is ignored, and text with no digits at all gives 0. `o:1k` writes one byte to standard output and the program exits with 0. `w:out:` creates or empties `out` and also exits with 0. The purpose of this program is to do exactly as much input and output as it is told, so a count that is silently cut short makes the floor too low, and nothing shows that the figure is wrong.

`std::strtoul` also fails in the other direction. It accepts a minus sign, so `-1` becomes the largest unsigned long, and a count that is too large is clamped to that same value. `w:out:-1` thus asks for more bytes than any disk holds, and it runs until a write fails. A check that only looked for trailing text would still let this through. `ParseBytes` therefore requires the first character to be a digit, which also rules out an empty count, leading spaces and a plus sign. It then requires the conversion to end at the terminating null and `errno` to remain 0 after having been cleared.

Better number parsing alone would fix the wrong floors, but it would leave the half-done runs, because a bad count in the last argument would still be found last. So I separate the two jobs. `ParseStep` turns one argument into a `Step` that holds the letter, the full path and the count, and `RunStep` carries one `Step` out. `main` parses all the arguments first and starts the first operation only when all of them have passed.

A smaller alternative is a checking loop placed in front of the present one, with the present one left as it is. It would need no stored list, but the rules for letters, names and counts would then stand in two places and could drift apart, and every count would be converted twice. Keeping the parsed form means that what was checked is exactly what is run. It also lets the dispatch lose its running `ok` flag, since each branch in `RunStep` simply returns its result.

The cost of this needs a thought, because the program is meant to be the least that a phase could cost. The addition is one reserved vector and one path string per argument. The present loop already builds a `std::string` for each file path it opens or erases, so most of that work moves rather than grows. There are no extra system calls on files. I expect the difference to be far below the cost of opening a single file, though that is an inference and not a measurement.

The two kinds of failure now get different exit statuses. A malformed argument prints `bench-floor: o:1k is malformed` and returns 2, while an operation that fails while running keeps the existing `failed` text and returns 1. This is a visible change for arguments such as `x:1` or `w:new`, which return 1 with the `failed` message today. Whatever script starts the program probably only distinguishes zero from nonzero, but that still has to be checked.

Names need one new rule. `NameAndBytes` splits at the last colon, and I keep that, so a name that itself contains a colon still works. For `w::5`, however, the name comes out empty and the path is just the folder, which can only fail when it is opened. Since the aim is to find such mistakes before anything runs, `NameAndBytes` now refuses a colon that is the first character. For `r:` and `e:`, the existing demand for more than two characters already excludes an empty name.

I leave `f:` as tolerant as it is. The loop ignores what follows the colon and forces the folder, and `ParseStep` does the same. The comment documents `f:.`, but refusing other text would gain nothing for the measurement, because there is no count to get wrong and the folder is the only target. The order of operations also stays the order of the arguments, which matters when a file is written and then appended to.

Parsing first does not make the run atomic. If `r:missing` is well formed but the file does not exist, the operations before it have already happened when it fails, just as today. That is right, because whether a file exists can depend on an earlier operation, such as a `w:` followed by an `r:` of the same name. The header comment should therefore say which failures leave the files alone and which do not.

A test should pin down both halves. With a file `old` in the folder, `e:old o:1k` today erases `old`, writes one byte and exits with 0; afterwards it must exit with 2, write nothing to standard output and leave `old` in place. The well-formed `w:out:70000 a:out:5` must still leave a file of 70005 bytes and exit with 0. Counts worth listing are the empty one, `-1`, `12x` and a string of thirty nines, all refused, and `0`, which must still create an empty file.

@@ -14,20 +14,34 @@
 //
 // With W:, A: and f: it is the least a phase that keeps its changes through
 // a power cut could cost: each changed file forced once, the folder once.
+//
+// The arguments are all read before the first is done: a malformed one, such
+// as a count that is not plain digits, ends the run with status 2 and no file
+// touched. One that fails in the doing ends it there, with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each file goes through one buffer of this size, as a phase's files go
 // through its own.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// One argument, read and found well formed.
+struct Step {
+  char kind = 0;              // the letter before the colon
+  const char* arg = nullptr;  // the whole argument, for messages
+  std::string path;           // the file, or the folder where none is named
+  size_t bytes = 0;
+};
 
 bool ReadWhole(const std::string& path, char* buffer) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -66,13 +80,49 @@
   return close(fd) == 0 && ok;
 }
 
-// "NAME:BYTES" split at its last colon.
+// A count of bytes: decimal digits to the end of the text, and in range.
+bool ParseBytes(const char* text, size_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// "NAME:BYTES" split at its last colon; the name may not be empty.
 bool NameAndBytes(const char* text, std::string& name, size_t& bytes) {
   const char* colon = std::strrchr(text, ':');
-  if (colon == nullptr) return false;
+  if (colon == nullptr || colon == text) return false;
   name.assign(text, colon);
-  bytes = std::strtoul(colon + 1, nullptr, 10);
+  return ParseBytes(colon + 1, bytes);
+}
+
+// Reads one argument into a step; touches no file.
+bool ParseStep(const std::string& folder, const char* arg, Step& step) {
+  if (std::strlen(arg) <= 2 || arg[1] != ':') return false;
+  step.kind = arg[0];
+  step.arg = arg;
+  step.path = folder;
+  if (step.kind == 'f') return true;
+  if (step.kind == 'o') return ParseBytes(arg + 2, step.bytes);
+  std::string name = arg + 2;
+  if (std::strchr("waWA", step.kind) != nullptr) {
+    if (!NameAndBytes(arg + 2, name, step.bytes)) return false;
+  } else if (step.kind != 'r' && step.kind != 'e') {
+    return false;
+  }
+  step.path += name;
   return true;
+}
+
+bool RunStep(const Step& step, char* buffer) {
+  if (step.kind == 'r') return ReadWhole(step.path, buffer);
+  if (step.kind == 'e') return unlink(step.path.c_str()) == 0;
+  if (step.kind == 'o') return WriteBytes(1, buffer, step.bytes);
+  if (step.kind == 'f') return SyncFolder(step.path);
+  bool append = step.kind == 'a' || step.kind == 'A';
+  bool sync = step.kind == 'W' || step.kind == 'A';
+  return WriteFile(step.path, buffer, step.bytes, append, sync);
 }
 
 }  // namespace
@@ -84,22 +134,18 @@
   }
   std::string folder = std::string(argv[1]) + "/";
   char buffer[kBufferBytes] = {};
+  std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(argc - 2));
   for (int i = 2; i < argc; i++) {
-    const char* arg = argv[i];
-    std::string name;
-    size_t bytes = 0;
-    bool ok = std::strlen(arg) > 2 && arg[1] == ':';
-    if (ok && arg[0] == 'r') ok = ReadWhole(folder + (arg + 2), buffer);
-    else if (ok && arg[0] == 'e') ok = unlink((folder + (arg + 2)).c_str()) == 0;
-    else if (ok && arg[0] == 'o') ok = WriteBytes(1, buffer, std::strtoul(arg + 2, nullptr, 10));
-    else if (ok && arg[0] == 'f') ok = SyncFolder(folder);
-    else if (ok && std::strchr("waWA", arg[0]) != nullptr)
-      ok = NameAndBytes(arg + 2, name, bytes) &&
-           WriteFile(folder + name, buffer, bytes, arg[0] == 'a' || arg[0] == 'A',
-                     arg[0] == 'W' || arg[0] == 'A');
-    else ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "bench-floor: %s failed\n", arg);
+    steps.emplace_back();
+    if (!ParseStep(folder, argv[i], steps.back())) {
+      std::fprintf(stderr, "bench-floor: %s is malformed\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Step& step : steps) {
+    if (!RunStep(step, buffer)) {
+      std::fprintf(stderr, "bench-floor: %s failed\n", step.arg);
       return 1;
     }
   }
